Add coverage for the harness option --stats, which currently has none. The tests should confirm that it is stored independently of --log, and that a stats line carries the frame number and prints only while stats are on. A mix-up between the two switches would otherwise go unnoticed.

The parse checks end with a command line of --load-slot 3, which verifies load_slot and that frames reads -1. The last log test checks that text printed at frame 3 comes out after the prefix "F3 ". Neither says anything about harness.stats or stats_line, although the harness header declares both and documents --stats as the switch that prints balance figures as "F<frame> <text>". If the parser set the wrong field, or stats_line tested harness.log, these checks would still pass.

The risk lies in the similarity of the two switches, since both are plain flags that gate frame-stamped output on stdout. I therefore want to test them against each other, not just check that stats becomes true. Parsing --stats alone must give stats true and log false, and parsing --log alone must give the reverse. I use separate command lines because passing both options together would set both fields and hide a swap.

For the output I set the fields directly, as the existing log test does with harness.log, so a parser fault and a printing fault show up in different tests. With stats on, log off and the frame at 7, stats_line("1601 gold 250") should print "F7 1601 gold 250" and a newline, while log_line("not printed") should print nothing. With the two fields reversed, stats_line("not printed") should also stay silent. Comparing the whole captured string covers the prefix, the newline and both silent calls in one check.

The header describes the stats text as plain ASCII figures, so a Shift-JIS sample has no place here. The header does not spell out the trailing newline, but it calls the output a line per year, and the log output already ends that way, so I expect the same. Turning harness.log off again before the comparison matches how the neighbouring test finishes. No helper or include has to change, because the harness header already declares stats_line.

@@ -66,6 +66,13 @@
     ASSERT_TRUE(parse({"--load-slot", "3"}));
     EXPECT_EQ(harness.load_slot, 3);
     EXPECT_EQ(harness.frames, -1);
+    // --stats and --log are separate switches: neither turns the other on.
+    ASSERT_TRUE(parse({"--stats"}));
+    EXPECT_TRUE(harness.stats);
+    EXPECT_FALSE(harness.log);
+    ASSERT_TRUE(parse({"--log"}));
+    EXPECT_TRUE(harness.log);
+    EXPECT_FALSE(harness.stats);
 }
 
 // Each case must fail and its message must contain the fragment; several values sit just outside
@@ -236,4 +243,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "F3 一向一揆が長宗我部\n");
 }
 
+// The balance figures answer to harness.stats alone: harness.log neither prints them nor is needed
+// for them, and harness.stats does not let log lines through.
+TEST(Harness, StatsLinesCarryTheFrameAndIgnoreTheLogSwitch) {
+    harness = fresh();
+    harness.stats = true;
+    frame_count_set(7);
+    testing::internal::CaptureStdout();
+    stats_line("1601 gold 250");
+    log_line("not printed");
+    harness.stats = false;
+    harness.log = true;
+    stats_line("not printed");
+    harness.log = false;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "F7 1601 gold 250\n");
+}
+
 }  // namespace test_harness
